MappingTest mostly checks each mapping button once, from an empty or simple list. Adding is never checked against a list that already has items, deletion is tried with one selection over six different texts, and a cancelled export is not covered. A failed import or export is never followed by a successful one, and no test carries an edited list through a file into a new window. A regression in order, selection or recovery could go unnoticed. Please cover these cases, plus mixed line ends and partly filled mappings, keeping every existing check.

The mapping tests are sound, but most of them look at a single click from a convenient starting point. The add test ends by comparing the list with one entry, `Close<->Close收盘`, so it cannot tell appending at the end from inserting at the top. The repeated OK clicks yield two bare separators, and since the two items are equal, their order says nothing either.

The delete test has a similar limit. It fills the list with the texts `0` to `5`, selects rows 1, 3 and 4, and expects `0`, `2` and `5`. Because every text is different, a handler that looked for items by text instead of by row would pass just as well. Neither the first row, the last row nor the complete list is ever selected, and those are the places where an index slip during removal usually shows.

On the file side, the round trip calls `form.ListBox1->clear()` soon after the export, without first checking that the export left the list alone. The import rows each use one kind of line end, including the rows about a missing last line end and about lines that are not mappings. The missing-file test stops after the cancelled import, and the missing-folder test stops after the error, so neither shows that the same button still works afterwards.

I want to extend these tests in place instead of starting a second test program, because the fixture and the helpers are already here. Where only the input varies, I use Qt's data functions, as the import and export tests already do. Where the order of actions is the point, a plain test body reads better, because a table of steps would hide what the user does.

For sequences I need one helper that adds a mapping as a user would. `addMapping` schedules the work through `whileModal` (pick a column, replace the name, press OK), and only then clicks `AddlineButton`. The scheduling has to come first because the click blocks until the dialog closes. Calling `Button1` directly would be shorter, but it would bypass the main window's button, and that button is half of what the sequence should exercise.

The new add test starts with `a<->1` in the list and adds `Vol` with the name `量`. It expects `a<->1` followed by `Vol<->量`, so an insertion at the top fails. It then opens the dialog once more, records the column and name that are still shown, and closes it. The dialog is created once and only hidden when closed, so both should still be there after OK, and the list must be the same two items.

The partly filled mappings suit a table. The page layer joins column, separator and name without checking anything, so a missing name gives `Close<->`, a missing column gives `<->收盘`, and a name that itself holds `<->` goes in unchanged. For the row without a column I set the combo box index to -1 explicitly, because a combo box that is not editable normally selects its first item when items are added to it while it is empty. The index is set before the name, so whatever a column change might do to the name edit cannot affect the expectation.

Each of those rows presses OK twice. After the first press, the test compares the column index and the name with what was entered, and after the second it expects the same item again below the first. This pins down both that the controls are kept and that duplicates are allowed. The present test shows duplicates only for the bare separator, so this extends the check to items with real contents.

For deletion I turn the single case into four rows, and the existing selection of rows 1, 3 and 4 stays as the first. The row with equal texts is the interesting one. With `a<->1`, `b<->2`, `a<->1` and row 2 selected, the expected result is `a<->1`, `b<->2`. Removing every item with that text would leave only `b<->2`, and removing the first match would leave `b<->2`, `a<->1`. The present digits cannot separate these three behaviours, whereas the new row does.

The click with nothing selected stays in every row, and it becomes stricter: it compares the whole list, where the present line only compares the count with 6. A further click after the deletion checks that no surviving item has become selected. The check that no dialog was requested still closes the test, so it now covers three clicks in each row instead of two in one case.

For import I add the bytes `a<->1\rb<->2\nc<->3\r\nd<->4`, which must give four items. The present rows would still pass if the reader detected one style at the start of the file and applied it throughout, but this row would not. The second addition is `\r\r\n\n`, which is a CR, a CRLF and an LF in a row and therefore three empty items. Reading CRLF as two line ends would give four. One more round-trip row holds blanks at the ends of an item, an item without a separator and two equal items, so trimming or merging would show up.

The two failure tests continue where they stop today. After the missing file and the cancelled dialog, I create the file under the same name and import again, expecting `b<->2` alone, three open dialogs and still one error. After the failed export I create the folder and export to the same path, expecting the bytes `a<->1\r\n` and again one error in total. Creating what was missing is a better follow-up than switching to another path, because it shows that the name itself was fine. A separate test cancels the save dialog, checks that there is no error, no file and an unchanged list, and then exports normally.

The last test joins everything. It adds three mappings through the dialog, deletes the middle one, exports, and imports the file into a second `WindowFixture` built after the first is gone. Building it afterwards matters, because only the file can then carry the list across. I compare the bytes as well as the items, so that matching mistakes in writing and reading cannot cancel each other out.

The handlers themselves need no change, and I expect the new cases to hold for them as they stand. What they add is mostly protection against a later rewrite of the list handling. The remaining work is small: `QList` is now used by name, so its header is included, and the comment at the top of the file should say that the actions are also tested one after another.

@@ -1,12 +1,14 @@
 // The mapping dialog and the mapping list: adding through the modal dialog,
 // the dialog keeping its contents, deleting, and export/import of mapping
-// files byte for byte.
+// files byte for byte; each action alone, on a list that already has items,
+// and one after another.
 #include "app/windows/LabeledEdit.h"
 #include "support/TestSupport.h"
 #include "support/WindowFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +67,19 @@
     emit combo->activated(index);
 }
 
+// Adds one mapping as a user does: AddlineButton opens the dialog, a column is picked, `name`
+// replaces the name that the pick filled in, and OK closes the dialog.
+void addMapping(WindowFixture& windows, int column, const QString& name)
+{
+    app::TcolnameForm& dialog = *windows.colnameForm;
+    whileModal(dialog, [&] {
+        pick(dialog.ComboBox1, column);
+        dialog.LabeledEdit1->setText(name);
+        dialog.Button1->click();
+    });
+    windows.form1->AddlineButton->click();
+}
+
 } // namespace
 
 class MappingTest : public QObject {
@@ -97,6 +112,31 @@
         QCOMPARE(listItems(form.ListBox1), QStringList{QStringLiteral("Close<->Close收盘")});
     }
 
+    void addLineAppendsBelowTheItemsAndTheCloseBoxKeepsThem()
+    {
+        WindowFixture windows;
+        app::TForm1& form = *windows.form1;
+        app::TcolnameForm& dialog = *windows.colnameForm;
+        dialog.ComboBox1->addItems({"Code", "Close", "Vol"});
+        form.ListBox1->addItem("a<->1");
+        form.show();
+        addMapping(windows, 2, QStringLiteral("量"));
+        const QStringList added({"a<->1", QStringLiteral("Vol<->量")});
+        QCOMPARE(listItems(form.ListBox1), added);
+        QString shownColumn;
+        QString shownName;
+        // OK only hides the dialog, so the next opening still shows the mapping just added.
+        whileModal(dialog, [&] {
+            shownColumn = dialog.ComboBox1->currentText();
+            shownName = dialog.LabeledEdit1->text();
+            dialog.close();
+        });
+        form.AddlineButton->click();
+        QCOMPARE(shownColumn, QStringLiteral("Vol"));
+        QCOMPARE(shownName, QStringLiteral("量"));
+        QCOMPARE(listItems(form.ListBox1), added);
+    }
+
     void pickingAColumnOverwritesTheName()
     {
         WindowFixture windows;
@@ -119,6 +159,40 @@
         windows.colnameForm->Button1->click();
         windows.colnameForm->Button1->click();
         QCOMPARE(listItems(windows.form1->ListBox1), QStringList({"<->", "<->"}));
+    }
+
+    void okAppendsTheColumnTheSeparatorAndTheName_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("both") << 1 << QStringLiteral("收盘") << QStringLiteral("Close<->收盘");
+        QTest::newRow("column only") << 1 << QString() << QStringLiteral("Close<->");
+        // Index -1 leaves the combo box without a current item, so the column is empty.
+        QTest::newRow("name only") << -1 << QStringLiteral("收盘") << QStringLiteral("<->收盘");
+        // The name is taken as it is, whatever it holds.
+        QTest::newRow("separator in the name") << 2 << QStringLiteral("量<->x") << QStringLiteral("Vol<->量<->x");
+        QTest::newRow("blanks around the name") << 2 << QStringLiteral(" x ") << QStringLiteral("Vol<-> x ");
+    }
+    void okAppendsTheColumnTheSeparatorAndTheName()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        WindowFixture windows;
+        app::TcolnameForm& dialog = *windows.colnameForm;
+        QListWidget* list = windows.form1->ListBox1;
+        list->addItem("a<->1");
+        dialog.ComboBox1->addItems({"Code", "Close", "Vol"});
+        dialog.ComboBox1->setCurrentIndex(column);
+        dialog.LabeledEdit1->setText(name);
+        dialog.Button1->click();
+        QCOMPARE(listItems(list), QStringList({"a<->1", item}));
+        // The controls keep their contents, so a second OK appends the same item again.
+        QCOMPARE(dialog.ComboBox1->currentIndex(), column);
+        QCOMPARE(dialog.LabeledEdit1->text(), name);
+        dialog.Button1->click();
+        QCOMPARE(listItems(list), QStringList({"a<->1", item, item}));
     }
 
     void closeBoxAddsNothingAndTheDialogKeepsItsContents()
@@ -170,18 +244,37 @@
         QVERIFY(windows.dialogs.calls.empty());
     }
 
+    void deleteRemovesTheSelectedItemsOnly_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList digits({"0", "1", "2", "3", "4", "5"});
+        QTest::newRow("apart and side by side") << digits << QList<int>{1, 3, 4} << QStringList({"0", "2", "5"});
+        QTest::newRow("first and last") << digits << QList<int>{0, 5} << QStringList({"1", "2", "3", "4"});
+        QTest::newRow("all") << digits << QList<int>{0, 1, 2, 3, 4, 5} << QStringList();
+        // The selected row goes, not the other item with the same text.
+        QTest::newRow("one of two equal items") << QStringList({"a<->1", "b<->2", "a<->1"}) << QList<int>{2}
+                                                << QStringList({"a<->1", "b<->2"});
+    }
     void deleteRemovesTheSelectedItemsOnly()
     {
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, kept);
         WindowFixture windows;
         QListWidget* list = windows.form1->ListBox1;
-        list->addItems({"0", "1", "2", "3", "4", "5"});
+        list->addItems(items);
         // With nothing selected, the button removes nothing and shows no message.
         windows.form1->DelLineButton->click();
-        QCOMPARE(list->count(), 6);
-        for (int i : {1, 3, 4})
-            list->item(i)->setSelected(true);
+        QCOMPARE(listItems(list), items);
+        for (int row : rows)
+            list->item(row)->setSelected(true);
         windows.form1->DelLineButton->click();
-        QCOMPARE(listItems(list), QStringList({"0", "2", "5"}));
+        QCOMPARE(listItems(list), kept);
+        // No item is left selected, so another click removes nothing more.
+        windows.form1->DelLineButton->click();
+        QCOMPARE(listItems(list), kept);
         QVERIFY(windows.dialogs.calls.empty());
     }
 
@@ -197,6 +290,9 @@
         // An empty list writes a zero-byte file, and an empty file reads back as an empty list.
         QTest::newRow("empty list") << QStringList() << QByteArray();
         QTest::newRow("one empty item") << QStringList({""}) << QByteArray("\r\n");
+        // Nothing is trimmed, completed or merged on the way out or back in.
+        QTest::newRow("blanks, no separator, equal items") << QStringList({" a<->b ", "plain", "plain"})
+                                                           << QByteArray(" a<->b \r\nplain\r\nplain\r\n");
     }
     void exportThenImportGivesBackTheList()
     {
@@ -214,6 +310,8 @@
         QCOMPARE(QByteArray::fromStdString(readBytes(file)), bytes);
         // No ".txt" is appended to a name typed without it.
         QVERIFY(!fs::exists(dir.path() / "map.txt"));
+        // The export only reads the list.
+        QCOMPARE(listItems(form.ListBox1), list);
         form.ListBox1->clear();
         // The stale item shows that import replaces the list rather than appending to it.
         form.ListBox1->addItem("stale");
@@ -234,6 +332,11 @@
         QTest::newRow("CR only") << QByteArray("a<->1\rb<->2\r") << QStringList({"a<->1", "b<->2"});
         QTest::newRow("LF only") << QByteArray("a<->1\nb<->2\n") << QStringList({"a<->1", "b<->2"});
         QTest::newRow("no last line end") << QByteArray("a<->1\r\nb<->2") << QStringList({"a<->1", "b<->2"});
+        // The kinds may be mixed within one file.
+        QTest::newRow("all kinds mixed") << QByteArray("a<->1\rb<->2\nc<->3\r\nd<->4")
+                                         << QStringList({"a<->1", "b<->2", "c<->3", "d<->4"});
+        // A CR, a CRLF and an LF: three line ends, so three empty items.
+        QTest::newRow("line ends only") << QByteArray("\r\r\n\n") << QStringList({"", "", ""});
         // Lines without a separator are taken as they are, and the empty line between them stays
         // an empty item.
         QTest::newRow("not mappings") << QByteArray("plain\r\n\r\nx") << QStringList({"plain", "", "x"});
@@ -266,6 +369,13 @@
         QCOMPARE(listItems(windows.form1->ListBox1), QStringList{"a<->1"});
         windows.form1->InRelaButton->click(); // cancelled
         QCOMPARE(listItems(windows.form1->ListBox1), QStringList{"a<->1"});
+        // Once the file is there, the same name is imported and no further error is shown.
+        writeBytes(dir.path() / "missing.txt", "b<->2\r\n");
+        windows.dialogs.fileAnswers = {qPath(dir.path() / "missing.txt")};
+        windows.form1->InRelaButton->click();
+        QCOMPARE(listItems(windows.form1->ListBox1), QStringList{"b<->2"});
+        QCOMPARE(windows.dialogs.count("openFile"), 3);
+        QCOMPARE(windows.dialogs.count("error"), 1);
     }
 
     void exportIntoAMissingFolderShowsTheCreateError()
@@ -281,6 +391,57 @@
                  QStringList{"Cannot create file \"" + qPath(file) + "\". No such file or directory."});
         // The failed export leaves the list untouched.
         QCOMPARE(listItems(windows.form1->ListBox1), QStringList{"a<->1"});
+        // Once the folder is there, the same name is written and no further error is shown.
+        fs::create_directory(file.parent_path());
+        windows.dialogs.fileAnswers = {qPath(file)};
+        windows.form1->OutRelaButton->click();
+        QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray("a<->1\r\n"));
+        QCOMPARE(windows.dialogs.count("error"), 1);
+    }
+
+    void cancelledExportWritesNothingAndKeepsTheList()
+    {
+        TempDir dir;
+        WindowFixture windows;
+        windows.form1->ListBox1->addItems({"a<->1", "b<->2"});
+        const fs::path file = dir.path() / "m.txt";
+        // The first click is cancelled; the second one exports.
+        windows.dialogs.fileAnswers = {std::nullopt, qPath(file)};
+        windows.form1->OutRelaButton->click();
+        QCOMPARE(windows.dialogs.count("saveFile"), 1);
+        QCOMPARE(windows.dialogs.count("error"), 0);
+        QVERIFY(!fs::exists(file));
+        QCOMPARE(listItems(windows.form1->ListBox1), QStringList({"a<->1", "b<->2"}));
+        windows.form1->OutRelaButton->click();
+        QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray("a<->1\r\nb<->2\r\n"));
+    }
+
+    void anEditedListMovesToANewWindowThroughTheFile()
+    {
+        TempDir dir;
+        const fs::path file = dir.path() / "moved.txt";
+        const QStringList edited({QStringLiteral("Code<->代码"), QStringLiteral("Vol<->量")});
+        {
+            WindowFixture windows;
+            app::TForm1& form = *windows.form1;
+            windows.colnameForm->ComboBox1->addItems({"Code", "Close", "Vol"});
+            form.show();
+            addMapping(windows, 0, QStringLiteral("代码"));
+            addMapping(windows, 1, QStringLiteral("收盘"));
+            addMapping(windows, 2, QStringLiteral("量"));
+            QCOMPARE(form.ListBox1->count(), 3);
+            form.ListBox1->item(1)->setSelected(true);
+            form.DelLineButton->click();
+            QCOMPARE(listItems(form.ListBox1), edited);
+            windows.dialogs.fileAnswers = {qPath(file)};
+            form.OutRelaButton->click();
+            QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray("Code<->代码\r\nVol<->量\r\n"));
+        }
+        // The first window is gone, so only the file can carry the list over.
+        WindowFixture windows;
+        windows.dialogs.fileAnswers = {qPath(file)};
+        windows.form1->InRelaButton->click();
+        QCOMPARE(listItems(windows.form1->ListBox1), edited);
     }
 };
 
